The macro target tests check that a target receives the step's id, flags and block, but not that it receives the step itself, which a target needs to store a dialog's choice back into the parameters. The logging targets only record what they are given, so that path is untested. Extend the tests to cover it for kinds 1 to 20. They should show when a step's block is replaced, when it stays, what the next replay hands over, and that a clone taken earlier is unaffected. Also cover dummies and a kind whose target is withdrawn.

MacroReplayArgs has six members, and the logging target records five of them: stepId, showDialog, updateParams, block and length. The sixth, step, is dropped when the Call is pushed. According to the header, that pointer is there for targets that write the block back with SetParam, and updateParams means that the dialog's choice is to be copied into the step's block. So the tests cover the way from the step to the target, but not the way back.

This matters because a wrong or null step pointer would pass the present checks unnoticed. The argument test compares log[0].block with s->ParamData() and log[0].length with 6, and both stay correct even if step is null or points to another step. A real target that stores a dialog's choice would then crash or change the wrong step, and the user's recorded macro would not hold what was chosen.

The smallest remedy is to record the pointer and compare it with s.get(). I want that check, because it names the fault directly, but it does not show that the pointer is usable in the middle of a replay. Writing back frees the block whose address is also in the arguments, while Replay is still running. I therefore also want a target that really calls SetParam during the call, as a target with a dialog would.

I could write a second target class for this, but the tests would then have to register it and restore the previous target by hand. LoggingTarget is already registered by the fixture, and it has public members that a test can reach through targets. Giving it a choice member, which is empty by default, lets a test turn on the writing for one kind with a single assignment. An empty choice writes nothing, so the argument test, which also passes updateParams as true for some kinds, still finds the same block address after the replay.

The order inside ReplayMacroStep is important. The target must log first and write afterwards, because the log entry describes what was handed over. After SetParam the logged address is no longer valid, and nothing may read through it. The comment above Call says at present that the pointer is valid as long as the step that owns the block. That stops being true once a target can replace the block, so the comment has to name the replacement as well as the destruction of the step.

For comparisons I prefer contents to addresses, since a freed block's address may be reused by the next allocation. A small helper, BlockOf, copies the bytes from ParamData and GetParamLength into a vector. It also works for a step without a block, because a null pointer with a length of 0 gives an empty vector. I do not use GetParam here, because the header does not say exactly what it leaves in its size argument.

Take kind 7 with the block 1, 2, 3, 4, 5, 6, replayed with both flags true. With the present target, the call is logged with update set to true, and the target does nothing else, so the step still holds those six bytes. With choice set to 7, 7, 8, the same replay leaves the step with these three bytes. If the step is first replayed with updateParams false, it must still hold the six original bytes, which also shows that Replay does not touch the block on its own account.

Kind 12 gives a different outcome. The header says that kinds 10 to 15 are accepted without action, so their targets are not called even when one is registered. With choice set to 12, 7, 8 and updateParams true, a step of kind 12 must keep 1, 2, 3, 4, 5, 6. The loop over kinds 1 to 20 therefore expects the old block for these six kinds and the chosen one for the others. The first byte of each choice is the kind, so a write made by another kind's target would be noticed.

A clone deserves a check in the same loop. The header promises a step of the same class, id and block, and each step frees its own block. If a clone shared the memory, writing into the original would leave the clone with a dangling pointer. I take the clone before any replay and expect it to hold 1, 2, 3, 4, 5, 6 at the end, whatever happened to the original.

The second new test follows one step through two replays. A step of kind 5 starts without a block, so its first call must carry a null block and a length of 0. The target writes 9, 8, 7, and the second replay, with both flags off, must hand over the step's new block with a length of 3. This would catch a step that keeps an outdated pointer or length for its next replay. The answer is checked as well: it is 2 in both replays, so a write by the target does not change what Replay returns.

Two existing tests can show the cases in which nobody writes. CMacroDummy::Replay simply returns 1, so a dummy given the block 1, 2 must still hold it after a replay with both flags true. For step 302 with its target withdrawn, Replay must answer 2 with both flags true, just as it does with both flags false, and the step must keep its block. I keep the present checks in both tests and add these beside them.

I leave out kinds 10 to 15 with their target withdrawn. The header states both that these kinds are accepted and that a kind without a target answers kMacroReplayNotHere, and which rule comes first still has to be checked in the implementation. The rest relies on what the headers state, plus the assumption that a target step passes itself as step, which the header's comment on that member makes very probable. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how replaying a step reaches the target registered for its kind. The fixture puts a
  * logging target in place of each registered one, the tests create steps and replay them, and the
- * shared log shows which target was called and with what. The registry outlives a single test, so
+ * shared log shows which target was called and with what. A logging target can also write a block
+ * back into the step, as a target with a dialog does. The registry outlives a single test, so
  * whatever a test replaces has to be put back.
  */
 #include <gtest/gtest.h>
@@ -15,13 +16,21 @@
 namespace macro_targets_test {
 
 // Keeps the block as a pointer and not as a copy, so that a test can compare addresses. It is
-// valid only as long as the step that owns the block.
+// valid only until the step that owns the block replaces it or is destroyed.
 struct Call {
     int kind, step;
     bool show, update;
     const uint8_t* block;
     uint32_t length;
+    const CMacroBase* owner;
 };
+
+// Copies the step's present block; empty when the step has none.
+static std::vector<uint8_t> BlockOf(const CMacroBase& s)
+{
+    const uint8_t* p = s.ParamData();
+    return std::vector<uint8_t>(p, p + s.GetParamLength());
+}
 
 // Holds a reference to the fixture's log, so the log must outlive the target. The fixture declares
 // log before targets, and members are destroyed in reverse order.
@@ -30,12 +39,17 @@
     LoggingTarget(int k, std::vector<Call>& l, int a) : kind(k), log(l), answer(a) {}
     int ReplayMacroStep(const MacroReplayArgs& a) override
     {
-        log.push_back({kind, a.stepId, a.showDialog, a.updateParams, a.block, a.length});
+        log.push_back({kind, a.stepId, a.showDialog, a.updateParams, a.block, a.length, a.step});
+        // SetParam frees the block behind a.block, so nothing may read through it afterwards.
+        if (a.updateParams && !choice.empty())
+            a.step->SetParam(choice.data(), static_cast<uint32_t>(choice.size()));
         return answer;
     }
     int kind;
     std::vector<Call>& log;
     int answer;
+    // Written into the step when a replay asks for updated parameters; empty writes nothing.
+    std::vector<uint8_t> choice;
 };
 
 // Registers a logging target for every kind, restoring the old ones after.
@@ -88,6 +102,8 @@
         // The target sees the step's own block, not a copy of it.
         EXPECT_EQ(log[0].block, s->ParamData());
         EXPECT_EQ(log[0].length, 6u);
+        // It also gets the step itself, which it needs to write a block back.
+        EXPECT_EQ(log[0].owner, s.get()) << kind;
     }
 }
 
@@ -95,9 +111,52 @@
 {
     for (int id : {0, 1600, 5000, 99999}) {
         std::unique_ptr<CMacroBase> s(CMacroBase::Create(id));
+        const uint8_t block[2] = {1, 2};
+        s->SetParam(block, 2);
         EXPECT_EQ(s->Replay(true, true), 1) << id;
+        // Nobody writes into a dummy, even when the replay asks for updated parameters.
+        EXPECT_EQ(BlockOf(*s), (std::vector<uint8_t>{1, 2})) << id;
     }
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AllTargets, TargetWritesItsChoiceIntoTheStepItReplays)
+{
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6};
+    for (int kind = 1; kind <= 20; ++kind) {
+        // The kind is part of the choice, so a write by another kind's target would show up.
+        const std::vector<uint8_t> chosen = {static_cast<uint8_t>(kind), 7, 8};
+        targets[static_cast<size_t>(kind)]->choice = chosen;
+        std::unique_ptr<CMacroBase> s(CMacroBase::CreateOfKind(4242, kind));
+        s->SetParam(before.data(), static_cast<uint32_t>(before.size()));
+        std::unique_ptr<CMacroBase> copy(s->Clone());
+
+        s->Replay(true, false);
+        EXPECT_EQ(BlockOf(*s), before) << kind;
+
+        // Kinds 10 to 15 do not call their target, so their block stays here too.
+        s->Replay(true, true);
+        const bool accepted = kind >= 10 && kind <= 15;
+        EXPECT_EQ(BlockOf(*s), accepted ? before : chosen) << kind;
+        // The clone was taken before the write and owns its block.
+        EXPECT_EQ(BlockOf(*copy), before) << kind;
+    }
+}
+
+TEST_F(AllTargets, NextReplayHandsOverTheWrittenBlock)
+{
+    targets[5]->choice = {9, 8, 7};
+    std::unique_ptr<CMacroBase> s(CMacroBase::CreateOfKind(302, 5));
+    // The fixture's target for kind 5 answers 2, whether it writes or not.
+    EXPECT_EQ(s->Replay(true, true), 2);
+    EXPECT_EQ(s->Replay(false, false), 2);
+    ASSERT_EQ(log.size(), 2u);
+    // The step starts without a block; the second call gets the one written by the first.
+    EXPECT_EQ(log[0].block, nullptr);
+    EXPECT_EQ(log[0].length, 0u);
+    EXPECT_EQ(log[1].block, s->ParamData());
+    EXPECT_EQ(log[1].length, 3u);
+    EXPECT_EQ(BlockOf(*s), targets[5]->choice);
 }
 
 TEST(MacroTargets, KindWithoutTargetAnswersTwo)
@@ -107,6 +166,10 @@
     MacroReplayTarget* old = registerMacroTarget(5, nullptr);
     std::unique_ptr<CMacroBase> s(CMacroBase::Create(302));
     EXPECT_EQ(s->Replay(false, false), 2);
+    const uint8_t block[2] = {1, 2};
+    s->SetParam(block, 2);
+    EXPECT_EQ(s->Replay(true, true), 2);
+    EXPECT_EQ(BlockOf(*s), (std::vector<uint8_t>{1, 2}));
     registerMacroTarget(5, old);
     EXPECT_EQ(registerMacroTarget(21, nullptr), nullptr);   // outside the kinds: ignored
     EXPECT_EQ(macroTarget(-1), nullptr);
